An LQI discovery marks every known node inactive at its start and should undo that when it ends early. Today the root misses out: if the walk stops before the root has answered, the root stays inactive although nothing was learnt about it. The saved flags are also lost when a walk is begun on a record whose LQI discovery was never ended. In both cases, nodes that were active and were not reached should be active again. Otherwise a cancelled discovery makes a healthy network look partly dead. Which nodes a tree walk drops must not change.

WalkRecord::begin() stores each node's active flag in known and, for WalkKind::Neighbours, sets every node inactive. The loop over getNodeDict() makes no exception for the root. The walk therefore takes a flag from each node, and it owes that flag back to every node it does not get to, unless it completes.

end() settles this debt in one loop that serves both walk kinds. Before it looks at the kind, the loop skips a node that is null, is the root, or is in reached. The root test makes sense for the branch that removes nodes, because the root must not be removed. The same test also guards the branch that calls setActive(node, true), and there it is wrong: the root was marked inactive like the others but can never be reactivated.

Take a root at 0x0000 and a node at 0x0101, both active, and an LQI discovery that is cancelled before any answer, so that reached is empty and lastAnswer is false. At present complete is false, 0x0101 becomes active again, and the root hits the continue and stays inactive. With each kind handled by its own rule, both nodes come back active. If the root has answered before the cancel, 0x0000 is in reached and the walk's end leaves its flag alone, as it does now.

The second gap is in begin(). It clears known without asking whether an earlier walk still owes flags. Suppose an LQI discovery begins on a record, is abandoned without end(), and a second one begins. The second begin() reads getIsActive() from nodes that the first one has already marked, so it notes 0x0101 as false. When the second walk then ends early, the k.second condition fails and 0x0101 stays inactive for good. If the second walk is a tree walk, nothing reactivates the node at all. I have not established that a caller really does this. The agents probably always call end(), and that still has to be checked, but the record loses its only copy of the flags here, so it is the right place to protect them.

I want one function that gives the flags back, used from both places. restoreActive() goes through known, passes over nodes that were inactive at the start or were reached, looks up the rest, and calls setActive(node, true) on those that still exist. It knows nothing about the root, because for this purpose the root is an ordinary node. In begin() it has to run before kind is overwritten and before known and reached are cleared, since it depends on the old values of all three. For the abandoned walk above, 0x0101 is first set active, then noted as true, then marked inactive again, so a later early end restores it.

No separate "walk open" flag is needed. end() clears known, so after a proper end restoreActive() iterates over an empty map and does nothing. On a fresh record kind is Tree, so the call is not even made. An abandoned tree walk has marked nothing inactive, so the check on kind correctly leaves it alone.

The smallest alternative is to move the root test into the removal branch of the existing loop. That fixes the first gap but leaves begin() needing its own copy of the reactivation rule. I prefer to put the removal rule into dropLost() as well, so that end() only decides which rule applies: a complete tree walk drops, an LQI discovery that is not complete restores, and the other two combinations do nothing, as before. Making begin() spare the root is not an option, because an LQI discovery is meant to treat every node as inactive until it is heard.

dropLost() can do without the root test. It runs only when complete is true, and complete requires reached to contain root->get_nwk_addr(), so the check against reached already excludes the root. The time comparison stays strict: with since at 1000, an unreached node whose keep-alive timer is 990 is removed, and one whose timer is 1000 is kept. The log text and the ascending order of addresses also stay the same. Both helpers take the maps as parameters and are static in this file, so the class declaration does not change. They need no lock of their own, because begin() and end() already hold the database's recursive mutex.

Callers can notice two things. The root's active flag is true after an early end if it was true before. And when a new LQI discovery replaces an abandoned one, a restored node changes to active and back to inactive, so the change callback can hear of it twice within one begin(). That seems acceptable for a rare case, and the final state is correct.

Tests should begin an LQI discovery with an active root and an active node, end it early with nothing reached, and expect both to be active. A node that was inactive at the start should stay inactive. Another case should call begin() twice without an end() between, then end early, and expect the original flags; a variant with a tree walk as the second begin() should see the nodes active straight away. A complete tree walk with one stale unreached node and one recently heard unreached node should still remove only the first.

@@ -2,21 +2,47 @@
  * Keeps a record of what a discovery walk started with and what it reached, then brings the
  * database in line with that record at the walk's end. begin() saves each node's active flag,
  * reach() is called for each node the walk reaches, and end() first deals with nodes that have no
- * IEEE address. It then drops or reactivates the nodes the walk did not reach. All database work
- * is done under the database's recursive mutex.
+ * IEEE address. It then drops the nodes that a complete tree walk did not find again, or
+ * reactivates those that an LQI discovery did not reach before it ended early. If an LQI
+ * discovery was never ended, the next begin() reactivates its nodes first. All database work is
+ * done under the database's recursive mutex.
  */
 #include "DiscoveryWalk.h"
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "CDebug.h"
 #include "ZbNetDb.h"
 
+// Gives the active flag back to the nodes that an LQI discovery marked inactive and did not
+// reach. The root is one of them when it has not answered. Nodes that were already inactive at
+// the walk's start are left alone. The caller holds the database's mutex.
+static void restoreActive(ZbNetDb* db, const std::map<unsigned short, bool>& known,
+                          const std::set<unsigned short>& reached) {
+    for (const auto& k : known) {
+        if (!k.second || reached.count(k.first) != 0) {
+            continue;
+        }
+        Node* node = db->findNodeByNwkAddr(k.first);
+        if (node != nullptr) {
+            db->setActive(node, true);
+        }
+    }
+}
+
 void WalkRecord::begin(ZbNetDb* db, WalkKind k) {
     std::lock_guard<std::recursive_mutex> lock(db->mutex());
+    // An LQI discovery that was begun on this record and never ended counts as ended early.
+    // Otherwise the flags noted below would be the inactive ones it left behind. After an end()
+    // `known` is empty and there is nothing to restore.
+    if (kind == WalkKind::Neighbours) {
+        restoreActive(db, known, reached);
+    }
     kind = k;
     known.clear();
     reached.clear();
@@ -27,6 +53,7 @@
     for (auto& entry : db->getNodeDict()) {
         known[entry.first] = entry.second->getIsActive();
         if (kind == WalkKind::Neighbours) {
+            // The root as well: it counts as inactive until it answers, like any other node.
             db->setActive(entry.second, false);
         }
     }
@@ -34,6 +61,23 @@
 
 bool WalkRecord::reach(unsigned short nwk) {
     return reached.insert(nwk).second;
+}
+
+// Removes the nodes that a complete tree walk knew at its start, did not reach and has not heard
+// from since. A complete walk has reached the root, so the root is never removed here. The caller
+// holds the database's mutex.
+static void dropLost(ZbNetDb* db, const std::map<unsigned short, bool>& known,
+                     const std::set<unsigned short>& reached, long since, Debug& log) {
+    for (const auto& k : known) {
+        if (reached.count(k.first) != 0) {
+            continue;
+        }
+        Node* node = db->findNodeByNwkAddr(k.first);
+        if (node != nullptr && node->getKANodeTimer() < since) {
+            ORQ_LOG(log, INFO, "WalkRecord::end - node %04X was not found again: removed", k.first);
+            db->removeNodeByNwkAddr(k.first);
+        }
+    }
 }
 
 void WalkRecord::end(ZbNetDb* db, bool lastAnswer, Debug& log) {
@@ -59,18 +103,12 @@
     Node* root = db->getRoot();
     const bool complete =
         lastAnswer && !incomplete && root != nullptr && reached.count(root->get_nwk_addr()) != 0;
-    for (const auto& k : known) {
-        Node* node = db->findNodeByNwkAddr(k.first);
-        if (node == nullptr || node == root || reached.count(k.first) != 0) {
-            continue;
-        }
-        if (kind == WalkKind::Tree && complete && node->getKANodeTimer() < since) {
-            ORQ_LOG(log, INFO, "WalkRecord::end - node %04X was not found again: removed", k.first);
-            db->removeNodeByNwkAddr(k.first);
-        } else if (kind == WalkKind::Neighbours && !complete && k.second) {
-            db->setActive(node, true);
-        }
+    if (kind == WalkKind::Tree && complete) {
+        dropLost(db, known, reached, since, log);
+    } else if (kind == WalkKind::Neighbours && !complete) {
+        restoreActive(db, known, reached);
     }
+    // Emptied so that the next begin() finds no flags left to restore.
     known.clear();
     reached.clear();
 }
